Image files handed to the channel plan wait until the plan is told to read them, and nothing drops them if the user gives up partway. If "Open image…" asks for two halves and only the first arrives, that file is still waiting at the next "Open image…" and is read along with the new files, so the channel list can come from the wrong image. Each "Open image…" should start with no files waiting. A choice that is still short of a file it asked for should do nothing, as a cancelled one does. Complete choices must work as they do today.

`Plan` keeps the image files in a plain vector, `images`. `planImageFile` appends one file to it per call, and `planImagesChosen` empties it with `std::exchange` and passes the contents to `imagesChosen`. Those are the only two steps in the life of a waiting file. The vector is therefore correct only if every file handed in is followed by a `planImagesChosen` for the same choice, and nothing in these calls guarantees that.

The sequence can break off because a choice may need more than one file. The `ChooseImages` effect carries one title per file: one title for an image of whole jam words, or two for the J1-J8 half and then the J9-J16 half. The effect's own description says that a cancelled choice does nothing. If the page has already handed in the first half when the user cancels the second box, or when the second file cannot be read, it has no reason to call `planImagesChosen`, and the first half stays in `images`.

`planOpenImage` starts the next choice, but at present it only returns the effects of `openImage` and does not touch the vector. The leftover file is therefore first in line when the new files arrive. The plan cannot tell the difference, because it receives a list of names and bytes in order, and that order is what says which half is which.

Take a first choice that asks for two halves, where `low.bin` is handed in and the user then cancels. A second choice hands in `lo2.bin` and `hi2.bin`. Under the present lines `imagesChosen` receives three files, `low.bin`, `lo2.bin` and `hi2.bin`. With the new lines, the second `planOpenImage` empties the store, so `imagesChosen` receives `lo2.bin` and `hi2.bin`, the two files the user picked.

A quieter case is a second choice made after the user has switched to whole words. That choice asks for one file, `whole.bin`, yet today the plan is given `low.bin` and `whole.bin`. Two files are exactly what a choice of two halves looks like, so the plan probably tries to join them, and the user gets either a puzzling refusal or a list that comes from neither image. After the change, the plan gets `whole.bin` alone.

The core of the fix is to tie the waiting files to the choice that asked for them. `planOpenImage` is the right place for that, because it is the call that asks for the files, so anything waiting before it cannot belong to the new choice. It should clear the store even when `openImage` answers with a message instead of a request for files, since the earlier choice is over in that case too.

Clearing alone leaves a related hole. Suppose a new `planOpenImage` arrives after a first file has been handed in but before `planImagesChosen` is called for the older choice. That late call would then find an empty store, or only the second half, and would pass it on as if it were a complete set. Half of an image presented as the whole is the same kind of mistake as a leftover file, so I want the store to know how many files its choice asked for.

That number is already in the answer of `openImage`: it is the number of titles in the `ChooseImages` effect. A small helper, `filesAskedFor`, adds up those titles and gives 0 when the effects contain no such request. Reading the count from the effects is better than working it out again from the plan's fields, because the effects are exactly what the page acts on, and the two cannot drift apart.

I put the rule into a small class, `ImageChoice`, with `start`, `add` and `finish`, instead of leaving a vector and a counter side by side in `Plan`. The files and the count must change together: `start` replaces both, and `finish` resets both. With private members, the exported functions cannot update one and forget the other. The exported names and their parameters stay the same, so the page needs no change to benefit from this.

`finish` returns an optional vector. It is empty when fewer files are waiting than were asked for, and `planImagesChosen` then answers with an empty list of effects, so the page has nothing to carry out. That matches what a cancelled choice is meant to do. I considered a warning box, but it would need a new text to translate, and the user who cancelled already knows why nothing happened. For a choice of two halves with only `low.bin` waiting, today's lines pass that one file on, and the new lines answer `[]`.

Only a shortage is refused. If more files are waiting than were asked for, they are all passed on as before, and the plan's rules decide what to make of them. The count also starts at 0, and `finish` puts it back to 0. Files handed in without a preceding `planOpenImage` are therefore still passed on however many there are, and even a call with no files behaves as it does now. I want to keep that, because some caller may hand files in directly.

I decided against clearing the store in `planOpen` as well. The rules describe `open` as also bringing a plan back to the front, so it could probably run while files are still being read for a live choice, and clearing there would throw away good files. A leftover half can therefore occupy memory until the next "Open image…", but it can no longer get into that choice. I also decided against a separate cancel call, since it would help only if the page remembered to make it on every path.

`planImageFile` keeps splitting the handed-in bytes into the name and the contents. It limits the split point to the length of the text once and uses it for both parts, which gives the same two strings as today. The comments that say how long a file is kept need to change, because `planImagesChosen` is no longer the only call that ends the wait.

A test at the level of the exported calls should cover four sequences. In the first, a half is abandoned, then a complete choice follows, and the result must equal that of the complete choice alone. In the second, two files are asked for, one is handed in, and the answer must be an empty list. In the third, a complete choice follows that short one and must be read normally. In the last, files handed in without `planOpenImage` must give the same effects as they give today.

@@ -22,14 +22,48 @@
 
 namespace corvell::web {
 
+// The image files of one "Open image…", handed in one by one and waiting here until the plan reads
+// them all. No call says that a choice was given up halfway (the second half's box cancelled), so
+// what such a choice leaves here is dropped when the next one starts, and a choice short of a file
+// it asked for gives the plan nothing to read.
+class ImageChoice {
+public:
+    // A new choice, which asks for `asked` files: those handed in before it are not its own.
+    void start(std::size_t asked) {
+        files_.clear();
+        asked_ = asked;
+    }
+
+    // The next file, in the order asked.
+    void add(std::string_view name, std::string_view bytes) {
+        files_.push_back({std::string(name), std::string(bytes)});
+    }
+
+    // The choice is over: its files in the order handed in, or nothing when fewer came than it
+    // asked for. None wait afterwards. Files handed in without a start are given however many
+    // they are.
+    [[nodiscard]] std::optional<std::vector<rules::PlanImageFile>> finish() {
+        const std::size_t asked = std::exchange(asked_, 0);
+        std::vector<rules::PlanImageFile> files = std::exchange(files_, {});
+        if (files.size() < asked) {
+            return std::nullopt;
+        }
+        return files;
+    }
+
+private:
+    std::vector<rules::PlanImageFile> files_;
+    std::size_t asked_ = 0; // 0 while no choice has started
+};
+
 // The plan, and what its fields hold on the page as far as the plan knows (nothing before the first
 // view): a view sends a field's text only when the page's field does not hold it already, so that a
-// list of ten thousand channels is not sent back at every edit of it. The image files handed in one
-// by one wait there until the plan reads them all.
+// list of ten thousand channels is not sent back at every edit of it. The files of the image being
+// opened wait there too.
 struct Plan {
     rules::PlanDialog rules;
     std::array<std::optional<std::string>, rules::kPlanFields> shown;
-    std::vector<rules::PlanImageFile> images;
+    ImageChoice images;
 };
 
 namespace {
@@ -176,6 +210,18 @@
     return "setList";
 }
 
+// How many image files Open image…'s effects ask the page for, one for each title; none when they
+// say why no image can be read.
+std::size_t filesAskedFor(const rules::PlanEffects& effects) {
+    std::size_t files = 0;
+    for (const rules::PlanEffect& e : effects) {
+        if (e.kind == rules::PlanEffectKind::ChooseImages) {
+            files += e.texts.size();
+        }
+    }
+    return files;
+}
+
 // Open image…'s effects, in order, each its kind, its texts in the user's language and its detail
 // as it is.
 std::string planEffects(const rules::PlanEffects& effects) {
@@ -260,20 +306,25 @@
 EMSCRIPTEN_KEEPALIVE const char* planBytes(web::Plan* p, int output) {
     return web::answer(p->rules.bytes(static_cast<rules::PlanOutput>(output)));
 }
-// Open image…: the files to ask for, or why not.
+// Open image…: the files to ask for, or why not. Either way a new choice starts, and files still
+// waiting from one given up are dropped.
 EMSCRIPTEN_KEEPALIVE const char* planOpenImage(web::Plan* p) {
-    return web::answer(web::planEffects(p->rules.openImage()));
+    const rules::PlanEffects effects = p->rules.openImage();
+    p->images.start(web::filesAskedFor(effects));
+    return web::answer(web::planEffects(effects));
 }
 // An image file chosen, handed in as its name's UTF-8 (nameBytes of them) followed by its bytes,
-// which may be any; kept until planImagesChosen.
+// which may be any; kept until planImagesChosen, or until planOpenImage starts another choice.
 EMSCRIPTEN_KEEPALIVE void planImageFile(web::Plan* p, std::size_t nameBytes, std::size_t bytes) {
     const std::string_view both = web::handedIn(bytes);
-    p->images.push_back({std::string(both.substr(0, nameBytes)),
-                         std::string(both.substr(std::min(nameBytes, both.size())))});
-}
-// The files handed in, in the order chosen: what the plan does with them.
+    const std::size_t nameEnd = std::min(nameBytes, both.size());
+    p->images.add(both.substr(0, nameEnd), both.substr(nameEnd));
+}
+// The files handed in, in the order chosen: what the plan does with them; nothing, as for a
+// cancelled choice, when fewer were handed in than planOpenImage asked for.
 EMSCRIPTEN_KEEPALIVE const char* planImagesChosen(web::Plan* p) {
-    const std::vector<rules::PlanImageFile> files = std::exchange(p->images, {});
-    return web::answer(web::planEffects(p->rules.imagesChosen(files)));
+    const std::optional<std::vector<rules::PlanImageFile>> files = p->images.finish();
+    return web::answer(
+        web::planEffects(files ? p->rules.imagesChosen(*files) : rules::PlanEffects{}));
 }
 } // extern "C"
